ReadFilePrefix treats a disk error in the middle of a file as the end of the file, so the caller gets a truncated prefix that looks like good data. If memory runs out while it collects the bytes, the open stream is never closed. A write can likewise leave its temporary file behind if an exception interrupts the final move.

A read that fails partway should give nullopt, as an unreadable file does. Streams should be closed on every way out, exceptions included, and an abandoned write should clean up its temporary file. Successful reads, writes and appends must behave as today.

The functions that open files here each hold a raw std::FILE* and close it by hand. That works as long as control reaches the fclose call and someone looks at what the stream reports. Neither is guaranteed in ReadFilePrefix, and that function is where the damage is easiest to describe.

Its loop asks fread for want bytes and breaks when got is smaller. A short count from fread has two possible meanings: the file ended, or the read failed. The present code does not ask which one it was. It closes the stream and returns data either way, so a failing disk or a dropped network share produces a string that looks like a shorter file.

Take a file of 100000 bytes read with maxBytes set to 100000, where the device fails right after the first chunk. The first fread delivers 65536 bytes. The second asks for 34464 and, say, gets 0 with the error indicator set. Today the caller receives a string of 65536 bytes with no sign of trouble. It should receive nullopt, because the function knows that it did not get what it asked for and that the file did not end there.

Nullopt is the right answer because it already means that the file could not be read, and callers have to handle it. The store fuzzer falls back to an empty string through value_or, and the position code reads a few bytes of GEOMETRY into an optional. A separate error value would need a new signature in the header, and most callers would probably treat it just like a missing file.

The second problem in ReadFilePrefix is what happens between opening and closing. The 64 KiB vector is allocated after the stream is open, and data grows with every append. With a maxBytes as large as SIZE_MAX the limit is only the file itself, so std::bad_alloc is possible. The exception then skips fclose and the stream stays open for the rest of the run. On Windows such a leftover handle would probably also make a later replacement of the same file fail.

WriteFileAtomically has a narrower version of the same weakness. The stream itself is safe, since only fwrite lies between opening and closing. But MoveFileOver takes narrow paths that have to be converted for the file system, and that conversion probably allocates. If it throws, DeleteNativeFile is never reached and the temporary file stays until the next start sweeps it away.

I could move the vector above the open call and put a try block around the loop, but that repairs one function and leaves the next one to repeat the mistake. A std::unique_ptr with fclose as its deleter would close the stream, but it discards the result of fclose, which matters for writes because buffered bytes may only fail at that point. So I want a small owning class in the anonymous namespace that closes in its destructor and also offers an explicit close() with a result.

That class, OpenFile, keeps one flag, intact_, which starts as whether the stream opened at all. A write that falls short clears it, and so does a read that comes back short with ferror set. Once the flag is cleared, write() does nothing, which matches the present loop, where written short-circuits the remaining fwrite calls. It also makes write() harmless on a file that never opened, so the callers that write need no separate branch for that case.

close() returns true only when the stream was open, the flag is still set and fclose returned 0. It always closes before it looks at the flag, so the file is released even after a failed write, as the present code takes care to do. For reads I consult intact() instead and leave closing to the destructor. An fclose failure after a complete read has lost no data, and today it is ignored, so it should not start turning good reads into nullopt.

The temporary file needs an owner as well, because its lifetime differs from that of the stream: it must outlive the close and disappear unless the move succeeds. TemporaryFile holds the path and an OpenFile, and its pending_ flag starts true only if the file opened. That detail preserves present behaviour when, for example, a directory occupies the temporary name: opening fails, and nothing that belongs to someone else gets deleted.

Its destructor closes first and deletes second, since an open file may resist deletion. A destructor that throws during unwinding ends the program, and DeleteNativeFile also has to convert a path. I therefore catch everything around that call. The worst outcome is a stray file with the usual suffix, which RemoveTemporaryFiles exists to clear.

With both classes in place, WriteFileAtomically has a single failure path. Whether the open, a write, the close or the move fails, RecordFailedWrite gets the target path and the function returns false. The one difference in order is that the failure is recorded just before the temporary file is deleted instead of just after. Both still happen before the function returns, so a caller cannot tell the difference.

FileReadable and AppendToFile have no leak today, but I want them on the same class so that no hand-written fclose remains to be copied. FileReadable returns whether a short-lived OpenFile opened. AppendToFile writes and returns close(): for 10 bytes appended successfully it gives true as before, and for a file that cannot be opened it still gives false. An append that falls short also still gives false, and the bytes that did arrive stay in the file as they do now.

Tests should pin the ordinary results first: a prefix shorter than the file, a maxBytes beyond its end, and a maxBytes of 0, which still gives an empty string for a readable file. For writes, a directory in place of the target should make the move fail, after which the temporary file is gone and a watch holds the path once. A read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it counts as a regular file, opens, and fails when read at offset 0; the expected result there changes from an empty string to nullopt.

@@ -3,8 +3,9 @@
  * kTemporaryFileSuffix and is moved over the target only after every piece is written and the file
  * is closed. Any failure deletes the temporary file and records the target with every
  * FileWriteWatch on the thread. The watches form a stack through outer_, so they must end in the
- * reverse order of their creation. TextOut collects text with CR LF line ends, and NextLine splits
- * such text back into lines.
+ * reverse order of their creation. Every stream belongs to an OpenFile, which closes it on every
+ * way out, and a read that an error breaks off gives no data at all. TextOut collects text with
+ * CR LF line ends, and NextLine splits such text back into lines.
  */
 #include "model/file_io.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/native_path.h"
@@ -23,6 +25,77 @@
 
 // The innermost watch of this thread; each one links to the one it hides.
 thread_local FileWriteWatch* innermostWatch = nullptr;
+
+// Owns one stream and closes it at the end of the scope, unless close() came first. It remembers
+// whether anything went wrong on the way, so callers ask once instead of after every transfer.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, const char* mode)
+      : stream_(OpenNativeFile(path, mode)), intact_(stream_ != nullptr) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return stream_ != nullptr; }
+  // False when the file did not open, a write fell short or a read met an error.
+  bool intact() const { return intact_; }
+
+  // Does nothing once the file is no longer intact, so a file that did not open is safe here.
+  void write(std::string_view bytes) {
+    intact_ = intact_ && std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
+  }
+
+  // Fewer bytes than asked for mean the end of the file or an error; intact() tells them apart.
+  size_t read(char* target, size_t size) {
+    const size_t got = std::fread(target, 1, size, stream_);
+    if (got < size && std::ferror(stream_)) intact_ = false;
+    return got;
+  }
+
+  // Closes even after a failed write; buffered bytes may only fail here, so its result counts.
+  bool close() {
+    if (!stream_) return false;
+    const bool closed = std::fclose(std::exchange(stream_, nullptr)) == 0;
+    return closed && intact_;
+  }
+
+ private:
+  std::FILE* stream_;
+  bool intact_;
+};
+
+// The file a write goes through first. It is deleted at the end of the scope unless moveOver()
+// has put it in the place of the target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + std::string(kTemporaryFileSuffix)),
+        file_(path_, "wb"),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.close();
+    try {
+      DeleteNativeFile(path_);
+    } catch (...) {
+      // Out of memory: the file stays for RemoveTemporaryFiles.
+    }
+  }
+
+  void write(std::string_view bytes) { file_.write(bytes); }
+
+  bool moveOver(const std::string& target) {
+    if (!file_.close() || !MoveFileOver(path_, target)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  OpenFile file_;
+  // Whether a temporary file exists that still has to be moved or deleted.
+  bool pending_;
+};
 
 }  // namespace
 
@@ -48,19 +121,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces) {
-  const std::string temporary = path + std::string(kTemporaryFileSuffix);
-  std::FILE* file = OpenNativeFile(temporary, "wb");
-  if (!file) {
-    RecordFailedWrite(path);
-    return false;
-  }
-  bool written = true;
-  for (std::string_view bytes : pieces)
-    written = written && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closed even after a failed write; buffered bytes may only fail here, so its result counts.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || !MoveFileOver(temporary, path)) {
-    DeleteNativeFile(temporary);
+  TemporaryFile temporary(path);
+  for (std::string_view bytes : pieces) temporary.write(bytes);
+  // Fails as well when the temporary file did not open or a piece fell short.
+  if (!temporary.moveOver(path)) {
     RecordFailedWrite(path);
     return false;
   }
@@ -74,38 +138,35 @@
 
 std::optional<std::string> ReadFilePrefix(const std::string& path, size_t maxBytes) {
   if (!IsRegularFile(path)) return std::nullopt;
-  std::FILE* file = OpenNativeFile(path, "rb");
-  if (!file) return std::nullopt;
+  OpenFile file(path, "rb");
+  if (!file.isOpen()) return std::nullopt;
   std::string data;
   // Chunks of 64 KiB, capped by what is left: a maxBytes of 100000 reads 65536, then 34464.
   std::vector<char> buffer(65536);
   while (data.size() < maxBytes) {
     const size_t want = std::min(buffer.size(), maxBytes - data.size());
-    const size_t got = std::fread(buffer.data(), 1, want, file);
+    const size_t got = file.read(buffer.data(), want);
     data.append(buffer.data(), got);
     if (got < want) break;
   }
-  std::fclose(file);
+  // A prefix cut short by an error must not pass for a shorter file.
+  if (!file.intact()) return std::nullopt;
   return data;
 }
 
 bool FileReadable(const std::string& path) {
   if (!IsRegularFile(path)) return false;
-  std::FILE* file = OpenNativeFile(path, "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  return OpenFile(path, "rb").isOpen();
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   // A FIFO in place of the file would hold the program until someone reads.
   std::error_code error;
   if (std::filesystem::exists(NativePath(path), error) && !IsRegularFile(path)) return false;
-  std::FILE* file = OpenNativeFile(path, "ab");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose runs first, so the file is closed even when the write fell short.
-  return std::fclose(file) == 0 && written;
+  OpenFile file(path, "ab");
+  file.write(bytes);
+  // False as well when the file did not open or the write fell short.
+  return file.close();
 }
 
 void RemoveFile(const std::string& path) { DeleteNativeFile(path); }
